The tests check that project copies share storage only on the small example document. Undo history keeps many document values, so the cost of an edit in a large document rests on copying just the part of the action list it touches, and no test pins that down. Please cover replacing, appending, inserting and removing an action in a list of many chunks, a view edit, a long run of edits kept alive together, and lookup by id. The existing comparison of selected ids should also be certain to compare real storage. Program behaviour must stay as it is.

The hot path here is making a new document value. Each edit builds a `Project` with `copyWith`, and the undo history keeps 200 such values. The action list is therefore a `ChunkedList`, which holds its elements in implicitly shared chunks of 32, so that an edit should copy one chunk and the small chunk index rather than every action. That is a performance promise, and a test file can protect it by checking which storage is shared.

The present sharing test starts from `Project::demo()`, takes `ActionList actions = p.actions` and relies on a replace to detach that local copy. The example document is small and probably fits in a single chunk. In such a list, copying one chunk and copying the whole list are the same thing. If the list fell back to copying all its elements on every edit, a test on this document would have no way to notice.

I considered measuring time instead. A timing check depends on the machine and the build type, and it would either fail at random or need a limit so generous that it catches nothing. Addresses are exact: an action in the new value either lies at the same address as in the old one or it has been copied. The comment about the local list sharing its storage already reasons in these terms, so counting shared addresses fits the existing tests.

The helper `withManyActions` builds the list by appending, because appending fills each chunk to 32 before it starts the next one. Sizes in the tests are written in terms of `kChunk`, which is taken from `ActionList::kChunkSize`. If that constant changes one day, the expectations move with it, provided the chunk size stays even and large enough for the position I use inside the second chunk.

The helper `sharedActions` puts the addresses of one project's actions in a `QSet` and counts how many actions of the other project are found there. I do not compare index by index, because inserting or removing an action shifts everything behind it. An unmoved action would then look copied merely because its index changed. Both projects are alive during the count, so an address cannot have been freed and used again.

Take a list of 128 actions, which is four chunks, and replace action 31. Chunk 0 is copied, the other three are shared, and the count is 96. If the whole list were copied, the count would be 0. I run the same check for indices 0, 31, 32 and 127, because the two sides of a chunk border and the two ends of the list are where a wrong chunk lookup would show first.

The copied chunk deserves a check of its own. Its 32 `Action` objects are new, but their strings and dependency lists should still be shared with the old ones, otherwise the copy costs far more than 32 small records. The helper therefore gives each action after the first one a dependency, so that its `deps` list has real storage. The test looks at a neighbour of the replaced action, found with `i ^ 1`. That neighbour always lies in the same chunk, and for the four chosen indices it is never the first action.

Changing the length of the list follows different rules. Appending to a full last chunk starts a new chunk, so all 128 old actions stay shared. Inserting at index 37 copies only chunk 1, and removing index 37 does the same, so both leave 96 shared. The later chunks only get new start indices, which live in the chunk index and not in the actions. I also check the ids around the changed position, so that sharing is not achieved at the price of a wrong order.

A view edit is the cheapest case and should copy no action at all. Replacing the view state with one that has a different zoom must leave all 128 actions at their addresses. The selection inside `ViewState` is a list as well, so the selection test takes the value `two`, changes its zoom, and expects the same `selectedIds` storage and the same primary selection, `A3`.

The history test joins these pieces. It keeps the starting value and 200 edited ones alive together and collects every distinct action address. The start contributes 128 addresses and each edit one chunk of 32, which makes 128 + 6400 = 6528. With full copies, the 201 values would hold 201 × 128 = 25728 actions. The expected number is exact and not an upper bound, so it also fails if the values somehow stop being independent of each other. The edited index moves in steps of 7, which spreads the edits over all four chunks.

The existing test has one soft spot that I want to close as well. It compares `viewState.selectedIds.constData()` of both projects, but an empty `QList` that never had storage gives a null pointer, and two null pointers are equal whatever `copyWith` does. Whether the example document selects anything still has to be checked, and the test should not depend on it. I give `p` a selection of two ids, derived from the example's own view state, so its other fields stay as they are. The remaining expectations of that test are not affected by a selection.

Lookup belongs to the same path, because `actionById` hands out a pointer. The existing lookup test compares fields of what it finds, so it does not show that the pointer leads into the project's own list. The test with 65 actions looks up the first one, the first one of the second chunk, and the last one, which is alone in the third chunk, and expects exactly `&p.actions[i]`. After the last action is replaced, looking up `A1` in both values must give the same address.

The order of work inside the tests matters in one respect. A chunk is copied only while somebody else still holds it, so `p` has to stay alive and unchanged while the local list is edited. That is why each test that edits a copy of `p`'s list keeps `p` const and copies `p.actions` into a local list first. In the history test, the previous value stays in `history` for the same reason.

The only other thing that has to change is the include of `<QSet>`, since the tests now use that class directly. I leave `ChunkedList`, `copyWith` and the lookups untouched, because from the declarations they should already behave this way. The aim is that a later change to any of them cannot quietly turn a one-chunk edit into a copy of the whole list.

@@ -1,4 +1,5 @@
 // The timing-chart values: copies that share what they do not replace, and the derived queries.
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "model/models.h"
@@ -12,6 +13,31 @@
   a.id = id;
   a.layer = layer;
   return a;
+}
+
+// The number of actions in one full chunk of the list.
+constexpr qsizetype kChunk = ActionList::kChunkSize;
+
+// Actions A1, A2 and so on, appended one by one, so every chunk but the last is full. Each action
+// after the first depends on the one before it, which gives its deps list storage to share.
+Project withManyActions(qsizetype count) {
+  Project p;
+  for (qsizetype n = 1; n <= count; ++n) {
+    Action a = onLayer(QStringLiteral("A%1").arg(n), 0);
+    if (n > 1) a.deps.append(Dependency{.fromId = p.actions.last().id, .toId = a.id});
+    p.actions.append(a);
+  }
+  return p;
+}
+
+// How many actions of `after` lie at the address of an action of `before`, at whatever index: an
+// insert or a removal shifts the indices but must not move the actions of the other chunks.
+qsizetype sharedActions(const Project& before, const Project& after) {
+  QSet<const Action*> stored;
+  for (const Action& a : before.actions) stored.insert(&a);
+  qsizetype shared = 0;
+  for (const Action& a : after.actions) shared += stored.contains(&a) ? 1 : 0;
+  return shared;
 }
 
 // Ids run A1, A2 and so on in list order, so they stay unique even when layers repeat. Layers are
@@ -26,7 +52,11 @@
 }
 
 TEST(ProjectCopyWith, ReplacesOnlyWhatIsGivenAndSharesTheRest) {
-  const Project p = Project::demo();
+  // Something is selected, because an empty list may have no storage: two null pointers would be
+  // equal below whether or not the selection is shared.
+  const Project demo = Project::demo();
+  const Project p = demo.copyWith(
+      {.viewState = demo.viewState.copyWith({.selectedIds = QStringList{"A2", "A1"}})});
   ActionList actions = p.actions;
   // The local list is a copy that shares its storage with p.actions until this replace detaches
   // it. That is why p still holds startAngle 50 further down, while the copied action shares its
@@ -51,6 +81,69 @@
   EXPECT_EQ(q.actions[1].deps.constData(), p.actions[1].deps.constData());
   EXPECT_EQ(q.actions[1].name.constData(), p.actions[1].name.constData());
   EXPECT_EQ(q.arch.layers.constData(), p.arch.layers.constData());
+}
+
+TEST(ProjectCopyWith, ViewEditCopiesNoAction) {
+  const Project p = withManyActions(4 * kChunk);
+  const Project q = p.copyWith({.viewState = p.viewState.copyWith({.zoom = 2})});
+  EXPECT_EQ(sharedActions(p, q), 4 * kChunk);
+}
+
+// The indices are the two ends of the list and the two sides of the first chunk border.
+TEST(ProjectCopyWith, EditingOneActionOfManyCopiesOnlyItsChunk) {
+  const Project p = withManyActions(4 * kChunk);
+  for (qsizetype i : {qsizetype{0}, kChunk - 1, kChunk, 4 * kChunk - 1}) {
+    ActionList actions = p.actions;
+    actions.replace(i, actions[i].copyWith({.startAngle = 55}));
+    const Project q = p.copyWith({.actions = actions});
+    EXPECT_EQ(q.actions[i].startAngle, 55) << "action " << i;
+    EXPECT_EQ(p.actions[i].startAngle, 0) << "action " << i;
+    EXPECT_EQ(sharedActions(p, q), 3 * kChunk) << "action " << i;
+    // A neighbour in the same chunk is a new Action, but its texts and deps are still shared.
+    const qsizetype j = i ^ 1;
+    EXPECT_EQ(q.actions[j].id.constData(), p.actions[j].id.constData()) << "action " << j;
+    EXPECT_EQ(q.actions[j].deps.constData(), p.actions[j].deps.constData()) << "action " << j;
+  }
+}
+
+// Appending to a full last chunk starts a new one and copies nothing; an insert or a removal in
+// the second chunk copies that chunk alone.
+TEST(ProjectCopyWith, AddingOrRemovingAnActionKeepsTheOtherChunks) {
+  const Project p = withManyActions(4 * kChunk);
+  const Action extra = onLayer(QStringLiteral("X"), 0);
+  const qsizetype i = kChunk + 5;
+
+  ActionList appended = p.actions;
+  appended.append(extra);
+  EXPECT_EQ(sharedActions(p, p.copyWith({.actions = appended})), 4 * kChunk);
+
+  ActionList inserted = p.actions;
+  inserted.insert(i, extra);
+  EXPECT_EQ(sharedActions(p, p.copyWith({.actions = inserted})), 3 * kChunk);
+  EXPECT_EQ(inserted[i].id, QStringLiteral("X"));
+  EXPECT_EQ(inserted[i + 1].id, p.actions[i].id);
+
+  ActionList removed = p.actions;
+  removed.removeAt(i);
+  EXPECT_EQ(sharedActions(p, p.copyWith({.actions = removed})), 3 * kChunk);
+  EXPECT_EQ(removed[i].id, p.actions[i + 1].id);
+}
+
+// As many edits as the undo history keeps, all alive together: each may add one chunk of actions.
+TEST(ProjectCopyWith, HistoryGrowsByOneChunkPerEdit) {
+  constexpr qsizetype kEdits = 200;
+  QList<Project> history{withManyActions(4 * kChunk)};
+  for (qsizetype n = 0; n < kEdits; ++n) {
+    ActionList actions = history.constLast().actions;
+    const qsizetype i = n * 7 % actions.size();  // spread over all chunks
+    actions.replace(i, actions[i].copyWith({.startAngle = 55}));
+    history.append(history.constLast().copyWith({.actions = actions}));
+  }
+  QSet<const Action*> stored;
+  for (const Project& p : history) {
+    for (const Action& a : p.actions) stored.insert(&a);
+  }
+  EXPECT_EQ(stored.size(), (4 + kEdits) * kChunk);
 }
 
 // The schema text is read from the file and is not among the fields given to copyWith, so it has
@@ -142,6 +235,19 @@
   EXPECT_EQ(p.stationById(QStringLiteral("ST2")), nullptr);
 }
 
+// The result points into the project's own list, in whichever chunk the action lies, so two values
+// that share a chunk also give the same address.
+TEST(ProjectLookup, FindsActionsInPlaceInEveryChunk) {
+  const Project p = withManyActions(2 * kChunk + 1);
+  for (qsizetype i : {qsizetype{0}, kChunk, 2 * kChunk}) {
+    EXPECT_EQ(p.actionById(p.actions[i].id), &p.actions[i]) << "action " << i;
+  }
+  ActionList actions = p.actions;
+  actions.replace(2 * kChunk, actions.last().copyWith({.startAngle = 55}));
+  const Project q = p.copyWith({.actions = actions});
+  EXPECT_EQ(q.actionById(QStringLiteral("A1")), p.actionById(QStringLiteral("A1")));
+}
+
 // An end at exactly 360 does not wrap, and 360.0001 is still within the tolerance, but 361 wraps.
 // The extra parentheses keep the macro from splitting its argument at the comma inside the braces.
 TEST(ActionWrap, OnlyPastTheToleranceAbove360) {
@@ -160,6 +266,10 @@
   EXPECT_EQ(two.selectedId(), QStringLiteral("A3"));
   EXPECT_TRUE(two.isSelected(QStringLiteral("A1")));
   EXPECT_FALSE(two.isSelected(QStringLiteral("A2")));
+  // Zooming keeps the selection and shares its list.
+  const ViewState zoomed = two.copyWith({.zoom = 2});
+  EXPECT_EQ(zoomed.selectedId(), QStringLiteral("A3"));
+  EXPECT_EQ(zoomed.selectedIds.constData(), two.selectedIds.constData());
 }
 
 TEST(ProjectDemo, ExampleDocumentIsConsistent) {
